Several panel bridge tests pass even when commands are missing. The checks for a refused frame rate, for no open title and for an unusable engine only loop over whatever comes back, so an empty list satisfies them. The unusable-engine check also passes in times too short to show whether they were zeroed. The current video and audio bitrates and the blanking of the bitrate displays need checks of their own. Make these tests fail when a command is absent, extra or out of order, because the panel would otherwise keep showing stale values unnoticed.

The weakness is in how these tests assert, not in the player's code. Three places call a function that returns a `std::vector<TPanelCommand>` and put their only expectations inside a range-based for loop over the result. If the function returns an empty vector, the loop body never runs and the test passes. These loops therefore say something about the commands that are present, but nothing about the commands that ought to be present.

The clearest case is the title that is not open. The comment there says that the same commands still go out, each with 0 and an empty text, but the loop checks only the second half of that sentence. Suppose `MediaInfoCommands` returned `{}` as soon as `info.open` is false. The present loop passes with zero iterations, and the panel would presumably go on showing the previous title's data. With the codes compared first, an empty vector is set against the twelve codes of `expected`, and the test stops there.

The position check has the same hole and a second one in its arguments. It calls `PositionCommands(false, 5, 9, 3)`, where the times are milliseconds, while the commands carry tenths of a second: the duration pair just above turns 3600000 into 36000. A position of 5 ms and a remainder of 4 ms are both far below one tenth, so commands 259 and 264 come out as 0 even if the `usable` flag is ignored for them. Only the percentage, which would give 300, can reveal a mistake.

For that reason I pass the unusable case the same arguments as the usable one: 3600000, 7200000 and 50.0. With a usable engine they give 5000, 36000 and 36000, so each of the three numbers is visibly different from 0. If the flag were ignored for the times, the old arguments would still produce 0 for both, whereas the new ones would produce 36000 twice and fail. Comparing the codes with those of `at` also settles that all three commands are there in the same order.

The refused frame rate needs a slightly different comparison, because one command is supposed to be absent. The present loop only checks that no command has the code `kFrameRate`, which is also true of an empty list. I build the list for the same `info` with a rate of 25, take the `kFrameRate` command out, confirm that exactly one was taken out, and require the NaN list to equal the rest. This pins down that a bad rate costs the panel that one command and leaves the others alone. I keep the existing loop as well, since it names the rule directly.

I could write out the remaining commands by hand for the NaN case, but deriving them from the good-rate list is shorter and states the actual relation between the two results. For the closed title and the unusable engine, a simple size check would catch an empty list, but it would miss a wrong code or a swapped order. Comparing the codes covers count, identity and order together. A small helper that extracts the codes keeps this to one line per test, and it gives a readable failure, because a vector of integers prints better than a vector of `TPanelCommand`.

For the closed title I also compare `hasText` command by command. The comment promises the same commands, and the flag decides whether `text` is sent in place of the second number. A text command that lost its flag would still have `a` equal to 0 and an empty `text`, so the existing two expectations would accept it. The code comparison has to be an `ASSERT_EQ`, because the following loop indexes both vectors and must not run when their lengths differ.

The bitrate lines next to the position check pass 1500999, -1, 128000 and 0, so the two current rates are never positive there. A version that dropped 281 and 289 altogether would satisfy that call. I add a separate test that makes one rate positive at a time, always 2000000 bits per second, and expects a single command with the value 2000 under the matching code. Using one rate at a time avoids any statement about the order in which four known rates are sent. A call with only 0 and -1 must give an empty list.

`BlankBitrateCommands` belongs in the same test. The header documents its codes as 280, 288, 281 and 289 with the value -1, so I check that sequence and that value. I also pass the number through `cappanel::BitrateText`, which shows a negative rate as "-". That ties the value the player sends to the text the panel prints, and this file covers both sides of the protocol.

No new include is needed: `std::erase_if` for vectors comes with `<vector>`, which `app/panel_bridge.h` already includes, and that header's defaulted `operator==` already requires C++20. The expectations follow the documented behaviour of the functions, so they should hold for the program as it stands. The one I would look at first, should anything fail, is the closed title, because it relies on a frame rate of 0 still being sent as a command.

@@ -10,6 +10,14 @@
 
 namespace kv::panel {
 namespace {
+
+// The codes of a command list in sending order. Comparing them catches a missing, extra or
+// misplaced command, which a loop over the list alone would pass by.
+std::vector<int32_t> Codes(const std::vector<TPanelCommand>& commands) {
+  std::vector<int32_t> codes;
+  for (const TPanelCommand& c : commands) codes.push_back(c.code);
+  return codes;
+}
 
 // PlacementCommand puts left and top into one value and width and height into the other, as the
 // first of each pair times 65536 plus the second: 100*65536+50. The loop's pairs include negative
@@ -52,8 +60,16 @@
   EXPECT_FALSE(FrameRateValue(1e9, &v));
   TMediaInfo info;
   info.open = true;
+  info.frameRate = 25;
+  std::vector<TPanelCommand> others = MediaInfoCommands(info);
+  const auto removed =
+      std::erase_if(others, [](const TPanelCommand& c) { return c.code == kFrameRate; });
+  EXPECT_EQ(removed, 1u);
+  // The other commands go out just as they do with a good rate.
   info.frameRate = std::numeric_limits<double>::quiet_NaN();
-  for (const TPanelCommand& c : MediaInfoCommands(info)) EXPECT_NE(c.code, kFrameRate);
+  const std::vector<TPanelCommand> refused = MediaInfoCommands(info);
+  EXPECT_EQ(refused, others);
+  for (const TPanelCommand& c : refused) EXPECT_NE(c.code, kFrameRate);
 }
 
 TEST(PanelBridge, SizesRoundHalfToEven_andPercentToHundredths) {
@@ -99,7 +115,12 @@
   EXPECT_EQ(MediaInfoCommands(info), expected);
   info.open = false;  // no engine, or nothing open: texts empty, numbers 0
   // With nothing open, the same commands still go out, each with 0 and an empty text.
-  for (const TPanelCommand& c : MediaInfoCommands(info)) {
+  const std::vector<TPanelCommand> closed = MediaInfoCommands(info);
+  ASSERT_EQ(Codes(closed), Codes(expected));
+  for (size_t i = 0; i < closed.size(); ++i) {
+    EXPECT_EQ(closed[i].hasText, expected[i].hasText) << closed[i].code;
+  }
+  for (const TPanelCommand& c : closed) {
     EXPECT_EQ(c.a, 0) << c.code;
     EXPECT_EQ(c.text, "") << c.code;
   }
@@ -115,7 +136,11 @@
   EXPECT_EQ(at[1].a, 36000);
   EXPECT_EQ(at[2].code, 264);
   EXPECT_EQ(at[2].a, 36000);
-  for (const TPanelCommand& c : PositionCommands(false, 5, 9, 3)) EXPECT_EQ(c.a, 0);
+  // Without a usable engine the same three commands carry 0. The arguments are those from above,
+  // because times under a tenth of a second would come out as 0 anyway.
+  const std::vector<TPanelCommand> idle = PositionCommands(false, 3600000, 7200000, 50.0);
+  EXPECT_EQ(Codes(idle), Codes(at));
+  for (const TPanelCommand& c : idle) EXPECT_EQ(c.a, 0) << c.code;
   // Only known rates go out, in kbit/s.
   const std::vector<TPanelCommand> rates = BitrateCommands(1500999, -1, 128000, 0);
   ASSERT_EQ(rates.size(), 2u);
@@ -127,6 +152,29 @@
   EXPECT_EQ(PanelLibraryPath(true), "Components/CapPanel/CapPanel.so");
   EXPECT_FALSE(IsKnownRequest(1000));
   EXPECT_TRUE(IsKnownRequest(784));
+}
+
+// One rate is known at a time, so each must arrive alone and under its own code.
+TEST(PanelBridge, EachBitrateHasItsCode_andBlankingCoversAllFour) {
+  struct TCase {
+    int32_t video, videoCurrent, audio, audioCurrent;
+    int32_t code;
+  };
+  for (const TCase& t : {TCase{2000000, 0, 0, 0, 280}, TCase{0, 2000000, 0, 0, 281},
+                         TCase{0, 0, 2000000, 0, 288}, TCase{0, 0, 0, 2000000, 289}}) {
+    const std::vector<TPanelCommand> one =
+        BitrateCommands(t.video, t.videoCurrent, t.audio, t.audioCurrent);
+    ASSERT_EQ(one.size(), 1u) << t.code;
+    EXPECT_EQ(one[0], (TPanelCommand{t.code, 2000, 0, false, {}})) << t.code;
+  }
+  EXPECT_TRUE(BitrateCommands(0, -1, 0, -1).empty());
+  // Blanking sends -1 to all four displays, and the panel shows that as a dash.
+  const std::vector<TPanelCommand> blank = BlankBitrateCommands();
+  EXPECT_EQ(Codes(blank), (std::vector<int32_t>{280, 288, 281, 289}));
+  for (const TPanelCommand& c : blank) {
+    EXPECT_EQ(c.a, -1) << c.code;
+    EXPECT_EQ(cappanel::BitrateText(c.a), "-") << c.code;
+  }
 }
 
 TEST(PanelFormat, TextsOfThePanel) {
